In the channel test for wait_until_idle, the receiver thread is closed and joined by hand at the end of the test. If an ASSERT fails before that point, the test returns with the thread still joinable, and the whole test process is terminated. A failed check there should be reported as an ordinary failure, with the receiver shut down cleanly, so that later tests still run.

The wait_until_idle test starts a raw std::thread that loops on recv_all and adds each value to handled. The main thread then runs 50 rounds, and both ASSERT_TRUE on send and ASSERT_EQ on handled can return from the test body in the middle of a round. The calls to channel.close() and receiver.join() come after those rounds, so an early return skips both. The std::thread destructor then finds a joinable thread and calls std::terminate. The check that should explain the problem instead brings down the process, along with any tests still to run in it.

Take round 3, where the expected total is 6, and suppose a broken wait_until_idle lets the test read 5. At present ASSERT_EQ records the mismatch and returns, and the destructor of receiver terminates the process. With cleanup tied to scope, the same mismatch is recorded, the channel is closed, recv_all returns an empty batch once the queue is drained, the thread is joined, and the runner moves on. When nothing fails, handled reaches 1275 after round 50 in both versions.

I want a small class, ScopedReceiver, that owns the thread and does the shutdown in its destructor. Joining alone is not enough, because the receiver blocks in recv_all until the channel is closed, so a destructor that only joins would hang. That also rules out std::jthread as a direct replacement: its destructor joins but knows nothing about the channel, and it needs C++20, which I would have to check the build for. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then go on through the remaining rounds after a failure and repeat it, since handled is cumulative. The receive loop fits in the same class, which leaves the test to state only what it does with each value.

The test still needs an explicit end to the stream, because its last line calls wait_until_idle on a closed channel with no receiver left. So the class gets a finish() that closes and joins, and the destructor calls it too. Calling it twice is safe: close() only sets a flag and notifies the waiters, and the join is guarded by joinable(). Declaration order matters as well. The receiver is declared after channel and handled, so it is destroyed first, and the thread is gone before either object it uses. The class goes into an unnamed namespace so that its name cannot clash with another test file.

The checks themselves stay as they are: each round still asserts the exact cumulative total, and the final wait still has to return without a receiver. One limit remains. If wait_until_idle itself never returned, the test would still hang, because scope cleanup only helps once control leaves the body. I see no need for a separate test of the helper, since the existing test exercises finish() and then the destructor on its normal path.

@@ -7,6 +7,33 @@
 #include "util/channel.h"
 
 using nokrem::util::Channel;
+
+namespace {
+
+// Hands every message of a channel to `handle` on a thread of its own. Leaving the
+// scope, also through a failed ASSERT, closes the channel and joins the thread.
+class ScopedReceiver {
+public:
+    template <typename Handle>
+    ScopedReceiver(Channel<int>& channel, Handle handle)
+        : channel_(channel), thread_([&channel, handle] {
+              for (auto batch = channel.recv_all(); !batch.empty(); batch = channel.recv_all())
+                  for (int value : batch) handle(value);
+          }) {}
+    ~ScopedReceiver() { finish(); }
+
+    // Closes the channel and waits until everything still queued is handled.
+    void finish() {
+        channel_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Channel<int>& channel_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(Channel, BlockedSenderLosesNoMessageAndOrderIsKept) {
     Channel<int> channel(2);
@@ -63,16 +90,12 @@
 TEST(Channel, WaitUntilIdleReturnsOnlyOnceTheReceiverHasHandledEverythingSent) {
     Channel<int> channel(100);
     std::atomic<int> handled = 0;
-    std::thread receiver([&] {
-        for (auto batch = channel.recv_all(); !batch.empty(); batch = channel.recv_all())
-            for (int value : batch) handled += value;
-    });
+    ScopedReceiver receiver(channel, [&](int value) { handled += value; });
     for (int round = 1; round <= 50; ++round) {
         for (int i = 0; i < round; ++i) ASSERT_TRUE(channel.send(1));
         channel.wait_until_idle();
         ASSERT_EQ(handled.load(), round * (round + 1) / 2);  // every message of this round, not only taken
     }
-    channel.close();
-    receiver.join();
+    receiver.finish();
     channel.wait_until_idle();  // closed: nothing to wait for, no receiver needed
 }
